When an edit both renames a node and rewrites its file, and the last rename of the new content is refused, the new content is deleted before the directory is moved back. A power cut between those two steps leaves the directory under the new name while its file still holds the old one, and the next reading has nothing to set that right with. Such a cut should leave the node readable as before the edit or as after it. Clearing of content made aside should also stop being repeated by hand on each failure path, with results for callers unchanged.

The comment at the top of the file promises that a cut at any moment leaves the card as before, as after, or with something the next reading sets right. I check RenameWithFile against that promise, because it has the longest chain of steps: it writes the new content beside the file, moves the directory through RenameOnDisk, and then renames the content over the old file. Going forward, every step keeps the promise. The way back, taken when the last rename is refused, does not.

In that branch the code first calls QFile::remove(aside) and only then calls PutBack(newPath, oldPath). Between the two calls the directory already has its new name, the file inside still has its old content, and the only copy of the new content is gone. That state is neither before nor after the edit, and nothing on the card says that a rename was under way.

SettleLeftAside is what repairs a cut rename. Its moved condition needs the aside file to hold a name whose sanitised form equals dirName, while the name in the file itself does not give dirName. Without the aside file, the first half of that condition has nothing to read, so the repair cannot happen. The information it depends on is exactly what the present order throws away too early.

Take a node "Plant A" that is edited to "Plant B", with the last rename refused. Under the present lines the aside file in directory "Plant B" is removed, and a cut follows. The card now has directory "Plant B" with a file that says "Plant A", and no aside file. The next reading finds nothing to finish or drop, so the mismatch between the directory and the name stays until someone renames the node again.

Under the new order, PutBack runs while the aside file is still in the directory. If the cut comes before the directory goes back, "Plant B" holds an aside file that says "Plant B" and a file that says "Plant A". Then moved is true, and the next reading puts the content in place, so the node reads as after the edit. If the cut comes after the directory is back, "Plant A" holds an aside file that says "Plant B". Then moved is false, the aside file is removed, and the node reads as before the edit.

Swapping the two calls would be the smallest fix, but the removal then depends on where the directory ended up. After a successful PutBack the aside file is under oldPath, and after a refused one it is under newPath. Together with the removals after a failed write and after a refused RenameOnDisk, that makes four places that each have to name the right path. Such cleanup is easy to get wrong the next time the order of steps changes.

So I give the aside content an owner, a small class TAside in the unnamed namespace. It knows its current path, it can be told that its directory has moved, and it removes the content in its destructor unless PutAt succeeded. RenameWithFile then returns its refusal from each branch, and the removal always comes last, after the directory has gone back or has been left where it is. The late removal follows from the structure, so no branch has to remember it.

MakeDirectoryWhole has the same shape with a directory: it makes the directory aside, fills it, renames it to its place, and removes it if any step failed. I let it use the same class, so TAside has two kinds. The directory kind keeps QDir().rename and RemoveMade, and the file kind keeps std::rename and QFile::remove. I do not use RemoveMade for both, because it deletes a directory recursively. Today a directory that happens to occupy the aside file's name survives a failed write, and it should go on surviving one.

SettleLeftAside must not use the owner. When its rename is refused, the present code ignores the result and leaves the content where it is, so a later reading can try again. An object that removes its content at the end of the scope would destroy that second chance, and it would also act where there is no aside file to settle. I therefore share only the rename itself, as the function PutOver, and state in a comment that a refused rename leaves the content there.

The case where PutBack itself fails needs care. The directory then stays under the new name, and the node takes newPath and calls UpdatePath, as it does now. The new content is still removed when RenameWithFile returns, because the caller is told Refused_File and must not find the refused edit applied at the next reading. A cut before that removal leaves a rename that the next reading can finish, which is consistent with the promise.

When newPath equals oldPath, because the name did not change or its sanitised form is the same, there is no directory to move back. The condition newPath != oldPath still guards PutBack, so that case ends with the removal only. The call aside.MovedTo after RenameOnDisk then sets the path the object already has, which does no harm and saves a branch.

Callers should notice nothing in an uninterrupted run. The write callback gets the same two paths, the refusals come in the same order with the same values, and TakeName still runs only after the content is in place. PutBack is virtual, so an override now runs with the aside file still in the directory. RenameOnDisk, also virtual, already runs in that condition, so this is probably harmless, but the overriding node types should be checked for it.

The most useful test overrides PutBack in a small subclass and makes the last rename fail, for instance with a non-empty directory standing where the file should go. Inside the override the aside file must still exist under newPath. After the call the result must be Refused_File, the directory must be back under oldPath, and no aside file may be left there. A second case lets the override return false without moving anything, and expects the aside file to be gone from newPath and the node's Path to be newPath.

Two settling cases complete the picture: a directory "Plant B" with old content "Plant A" and aside content "Plant B" must end with the new content in place, and a directory "Plant A" with the same two files must end with the aside file gone. For MakeDirectoryWhole, a fill that returns false must leave neither the directory nor the one made aside, and a leftover from an earlier cut must be cleared before fill runs. These last checks describe what the present code does too, so they guard the rewrite against accidental changes.

@@ -1,7 +1,8 @@
 // TDBLevel: a node's name and directory on disk. A rename moves the directory with the changers'
 // record keyed by it, and a node's file with it where the edit gives new content; a new node's
 // directory is made with its file. Each step is one rename or one whole file, so that a cut at
-// any moment leaves the card as before, as after, or with what the next reading sets right.
+// any moment leaves the card as before, as after, or with what the next reading sets right. What
+// is made aside for the steps goes last, once they are done or undone: the next reading needs it.
 #include "dblevel.h"
 
 #include "changerpositions.h"
@@ -31,6 +32,58 @@
     else if (info.isDir())
         QDir(path).removeRecursively();
 }
+
+// Puts a file made whole aside in its place, over the old one, as a save-file's commit does.
+bool PutOver(const QString& aside, const QString& path)
+{
+    return std::rename(QFile::encodeName(aside).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// A file or a directory made aside until one rename puts it in its place. Where that did not
+// happen, it goes with this object: on every way out, and after whatever had to be undone.
+class TAside
+{
+public:
+    enum TKind {
+        Kind_File,
+        Kind_Directory,
+    };
+
+    TAside(TKind kind, const QString& path)
+        : Kind(kind)
+        , Path(path)
+    {
+    }
+    ~TAside()
+    {
+        if (!InPlace)
+            Remove();
+    }
+    TAside(const TAside&) = delete;
+    TAside& operator=(const TAside&) = delete;
+
+    const QString& At() const { return Path; }
+    // The directory it lies in moved, and it with the directory: it is at path now.
+    void MovedTo(const QString& path) { Path = path; }
+    bool PutAt(const QString& path)
+    {
+        InPlace = Kind == Kind_File ? PutOver(Path, path) : QDir().rename(Path, path);
+        return InPlace;
+    }
+    void Remove() const
+    {
+        // A directory that has a file's aside name is not ours to remove.
+        if (Kind == Kind_File)
+            QFile::remove(Path);
+        else
+            RemoveMade(Path);
+    }
+
+private:
+    const TKind Kind;
+    QString Path;
+    bool InPlace = false;
+};
 
 enum class TMove {
     Moved,
@@ -113,8 +166,9 @@
     QString oldName;
     const bool moved = NameInFile(aside, nameKey, &newName) && SanitizeName(newName) == dirName
         && !(NameInFile(JoinPath(dir, fileName), nameKey, &oldName) && SanitizeName(oldName) == dirName);
+    // Where the rename is refused, the content stays: the next reading tries again.
     if (moved)
-        std::rename(QFile::encodeName(aside).constData(), QFile::encodeName(JoinPath(dir, fileName)).constData());
+        PutOver(aside, JoinPath(dir, fileName));
     else
         QFile::remove(aside);
 }
@@ -145,34 +199,36 @@
         return renaming && RenamedPath(name) != Path ? Refused_Rename : Refused_File;
     const QString oldPath = Path;
     const QString asideName = AsideName(fileName);
-    if (!write(FilePath(fileName), FilePath(asideName))) {
-        QFile::remove(FilePath(asideName));
+    TAside aside(TAside::Kind_File, FilePath(asideName));
+    if (!write(FilePath(fileName), aside.At()))
         return Refused_File;
-    }
-    if (renaming && !RenameOnDisk(name, notSaved)) {
-        QFile::remove(FilePath(asideName));
+    if (renaming && !RenameOnDisk(name, notSaved))
         return Refused_Rename;
-    }
     const QString newPath = renaming ? RenamedPath(name) : Path;
-    const QString aside = JoinPath(newPath, asideName);
-    // The file put in place whole, over the old one, as a save-file's commit does.
-    if (std::rename(QFile::encodeName(aside).constData(), QFile::encodeName(JoinPath(newPath, fileName)).constData())
-        == 0) {
+    aside.MovedTo(JoinPath(newPath, asideName));
+    if (aside.PutAt(JoinPath(newPath, fileName))) {
         if (renaming)
             TakeName(name);
         return Refused_None;
     }
-    QFile::remove(aside);
-    if (newPath != oldPath && !PutBack(newPath, oldPath)) {
-        // The directory stays under the new name, and the node with it, as its file has it.
-        Path = newPath;
-        UpdatePath();
+    // The new content goes only after the directory went back: without it, a cut in between would
+    // leave the directory under the new name with nothing to say that a rename was on its way.
+    if (newPath != oldPath) {
+        if (PutBack(newPath, oldPath)) {
+            aside.MovedTo(JoinPath(oldPath, asideName));
+        } else {
+            // The directory stays under the new name, and the node with it, as its file has it.
+            Path = newPath;
+            UpdatePath();
+        }
     }
     return Refused_File;
 }
 
 bool TDBLevel::PutBack(const QString& newPath, const QString& oldPath)
 {
+    // The file's new content is still beside it: after a cut before the directory went back, the
+    // next reading finishes the rename, and after a later one it drops the content.
     // Where the record cannot say that it goes back, the directory stays where the record has it.
     return MoveWithRecord(newPath, oldPath) == TMove::Moved;
 }
@@ -233,10 +289,7 @@
 
 bool MakeDirectoryWhole(const QString& path, const std::function<bool(const QString& made)>& fill)
 {
-    const QString aside = JoinPath(QFileInfo(path).path(), MakingDirName);
-    RemoveMade(aside); // left by a cut
-    if (QDir().mkpath(aside) && fill(aside) && QDir().rename(aside, path))
-        return true;
-    RemoveMade(aside);
-    return false;
-}
+    TAside aside(TAside::Kind_Directory, JoinPath(QFileInfo(path).path(), MakingDirName));
+    aside.Remove(); // left by a cut
+    return QDir().mkpath(aside.At()) && fill(aside.At()) && aside.PutAt(path);
+}
